Merging a database that is itself the result of an earlier merge gives a poor directory. The new directory has one entry for the whole earlier file, under that file's name, and the entry points at the earlier directory record, which is copied in as if it were movie data. The movies inside can no longer be found from the new directory. Such an input should contribute the movies its own directory lists, with correct first-record numbers, and its old directory record should be left out. If that directory is inconsistent, refuse the merge with the parameter error. Ordinary inputs must merge as before.

The directory is built with exactly one slot per input. Its size and its stored count both come from `p.count + 1`, and the loop writes `first` and the first 32 bytes of the input's header into each slot. That is right as long as one input means one movie. It stops being right when an input is itself a merged database, because that file holds several movies and already has a directory saying where each one begins.

Take a merged file called A that holds movie "one" with 3 records and movie "two" with 5 records. With its own directory it has 9 records, and its directory stores the count 3 and the first-record indexes 1 and 4. Merging A with a plain database "three" of 2 records currently gives a total of 1 + 9 + 2 = 12 records. The new directory again stores the count 3, with A at index 1 and "three" at index 10.

Index 1 in that result is A's old directory record, not movie data. The names "one" and "two" survive only inside that copied record, and its numbers are now wrong as well: it still says 1 and 4, while the movies begin at 2 and 5. With A as a later input the numbers would be further off, because they count from A's own start. So a reader that uses only record 0 cannot reach the two movies by name.

I want the same two inputs to give a total of 11 records and a directory with the count 4: "one" at 1, "two" at 4 and "three" at 9. If "three" comes first, it sits at 1, "one" at 3 and "two" at 6. In both orders A's old directory record is gone, and so is A's own name. I accept losing that name, because a slot has room for one name and the movie's name is the useful one.

The smallest model that supports this is a list of movies per input. Each `Movie` has a view of its 32-byte name and the index of its first record within the input. A plain database gives one `Movie` with the header's name and index 0, so the code that builds the directory needs no special case. It walks the movies of each input and adds `movie.first` to `base`, the merged index where that input's records begin. For a plain input this gives the same slot bytes as today.

I could instead keep the old directory record and only add slots that point past it. That would leave a record in the output that no movie owns, and it would fall inside the range of whichever movie precedes it. Dropping it while the input is being read is cleaner. `listMovies` erases entry 0 from both `records` and `attributes`, which keeps the two vectors parallel, and from then on `records.size()` counts movie records only. The total and `base` therefore come out right without any further correction. The name views stay valid after the erase, because they point into the input's bytes and not into the `records` vector.

An input counts as merged only when the type at byte 60 and the creator at byte 64 both match `kMergedDatabaseType` and `kMergedDatabaseCreator`. Checking both makes it unlikely that an unrelated database is misread. These offsets have to agree with where the output header stores the two values, which I still have to check against the writing side. Reading the bytes is safe, because `readInput` has already read the record count at bytes 76 and 77 by the time `listMovies` runs.

Once a file claims to be merged, its directory has to be trusted or refused. I refuse it with `kStatusParamError` when there is no record 0, when the record's size does not match its stored slot count exactly, or when it has no slot beyond the empty one. Treating such a file as a plain database would bring back the misleading slot without telling anyone. `readInput` already answers an inconsistent record list with the same status, so this is consistent with its neighbours. The exporter returns the result of `mergeMovieDatabases` directly, so the refusal reaches its caller as that status.

The first-record indexes need their own checks. The first movie must begin at 1, right after the directory, because otherwise the records before it would silently become part of the preceding input's last movie. Later indexes may not go backwards, but they may repeat, because a movie without records shares its index with the next one. For the same reason an index may equal the record count: if the last movie is empty, its index is one past the last record. That is exactly what the present loop writes for an empty last input, so rejecting it would refuse files this function makes.

The number of slots no longer follows from `p.count`, so it needs a limit of its own. The count is stored in two bytes, and empty movies add slots without adding records, so the check on `total` does not cover it. I count `slots` next to `total`, starting at 1 for the empty slot, and apply the same 0xFFFF limit to both. I do not limit the number of movies more tightly, because that could refuse merges of earlier results that succeed today.

I flatten one level only. A file that was built from a merged input before this change has an old directory record in the middle of its movie data, and its own directory lists the inner file as a single movie. Nothing in that slot says so, and guessing from the contents of a record would be fragile. Such a file is taken as its directory describes it. New results do not get into this state when the inputs are plain databases or merges of plain databases.

A test should merge two plain databases, merge the result with a third one in both orders, and compare the directory count, names, indexes and total with the values above. It should also check that the record bytes and attributes follow the movies, and that an earlier merge with an empty last movie is accepted. A merged input whose slot count disagrees with the size of its directory record should give -50, as should one whose first movie does not begin at 1. Finally, a merge of plain inputs only should produce the same directory bytes as before.

@@ -2,9 +2,10 @@
  * Joins several database files into one new file. readInput loads each input whole, checks its
  * record list against the file size, and keeps a view of each record and its attribute byte.
  * mergeMovieDatabases then writes a fresh header and a record list whose entry 0 is a directory
- * record, followed by every input's records in input order, renumbered from 1. Each Input's record
- * views point into that Input's own bytes, so the inputs vector must stay alive until every record
- * has been copied into the output.
+ * record, followed by every input's records in input order, renumbered from 1. An input that is
+ * itself a merged database contributes the movies of its own directory, and its directory record is
+ * left out. Each Input's record and name views point into that Input's own bytes, so the inputs
+ * vector must stay alive until every record has been copied into the output.
  */
 #include "export/merge_movies.h"
 
@@ -33,6 +34,9 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
 }
+uint32_t get16(std::span<const uint8_t> b, size_t at) {
+    return (uint32_t(b[at]) << 8) | b[at + 1];
+}
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
@@ -44,12 +48,51 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
+// One movie of an input: its name field, kNameBytes long, and the index of its first record in
+// Input::records.
+struct Movie {
+    std::span<const uint8_t> name;
+    uint32_t first;
+};
+
 // records are subspans of bytes, and attributes runs parallel to records with one byte per record.
+// movies is in record order.
 struct Input {
     std::vector<uint8_t> bytes;
     std::vector<std::span<const uint8_t>> records;
     std::vector<uint8_t> attributes;
+    std::vector<Movie> movies;
 };
+
+// Fills in->movies once the records are known. A plain database is one movie, named by its header.
+// A merged database holds the movies of its directory. That directory record is dropped here,
+// because the output gets a directory of its own.
+OSStatus listMovies(Input* in) {
+    const std::span<const uint8_t> b = in->bytes;
+    if (get32(b, 60) != kMergedDatabaseType || get32(b, 64) != kMergedDatabaseCreator) {
+        in->movies.push_back({b.first(kNameBytes), 0});
+        return noErr;
+    }
+    if (in->records.empty() || in->records[0].size() < 2) return kStatusParamError;
+    const std::span<const uint8_t> directory = in->records[0];
+    const size_t slots = get16(directory, 0);
+    // Slot 0 is the empty one, so at least one more must follow.
+    if (slots < 2 || directory.size() != 2 + kSlotBytes * slots) return kStatusParamError;
+    uint32_t previous = 1;
+    for (size_t s = 1; s < slots; ++s) {
+        const size_t slot = 2 + kSlotBytes * s;
+        const uint32_t first = get16(directory, slot);
+        // The first movie starts right after the directory, and indexes may not go backwards. An
+        // empty last movie has an index equal to the record count.
+        if ((s == 1 && first != 1) || first < previous || first > in->records.size())
+            return kStatusParamError;
+        in->movies.push_back({directory.subspan(slot + 2, kNameBytes), first - 1});
+        previous = first;
+    }
+    in->records.erase(in->records.begin());
+    in->attributes.erase(in->attributes.begin());
+    return noErr;
+}
 
 // Files smaller than the header or larger than 1 GiB are refused before anything is read.
 OSStatus readInput(const FileSpec& spec, Input* in) {
@@ -87,7 +130,7 @@
         in->records.push_back(b.subspan(start, end - start));
         in->attributes.push_back(b[e + 4]);
     }
-    return noErr;
+    return listMovies(in);
 }
 
 }  // namespace
@@ -97,30 +140,35 @@
         p.inputs == nullptr || p.output == nullptr)
         return kStatusParamError;
     std::vector<Input> inputs(size_t(p.count));
-    // total starts at 1 to count the directory record. The 0xFFFF limit below exists because the
-    // count is written in two bytes.
+    // total starts at 1 to count the directory record, and slots starts at 1 to count the empty
+    // slot. The 0xFFFF limit below exists because both counts are written in two bytes.
     size_t total = 1;
+    size_t slots = 1;
     for (int32_t i = 0; i < p.count; ++i) {
-        if (OSStatus err = readInput(p.inputs[i], &inputs[size_t(i)]); err != noErr) return err;
-        total += inputs[size_t(i)].records.size();
-    }
-    if (total > 0xFFFF) return kStatusParamError;
-
-    // The directory: the count, an empty slot, then each input's first
+        Input& in = inputs[size_t(i)];
+        if (OSStatus err = readInput(p.inputs[i], &in); err != noErr) return err;
+        total += in.records.size();
+        slots += in.movies.size();
+    }
+    if (total > 0xFFFF || slots > 0xFFFF) return kStatusParamError;
+
+    // The directory: the count, an empty slot, then each movie's first
     // record (the directory itself is record 0) and its database name.
-    std::vector<uint8_t> directory(2 + kSlotBytes * size_t(p.count + 1), 0);
-    put16(directory, 0, uint32_t(p.count + 1));
-    // first is the merged index of each input's first record. For example, inputs with 3 and 5
+    std::vector<uint8_t> directory(2 + kSlotBytes * slots, 0);
+    put16(directory, 0, uint32_t(slots));
+    // base is the merged index of each input's first record. For example, inputs with 3 and 5
     // records get 1 and 4, because the directory takes index 0.
-    uint32_t first = 1;
-    for (int32_t i = 0; i < p.count; ++i) {
-        const size_t slot = 2 + kSlotBytes * size_t(i + 1);
-        put16(directory, slot, first);
-        // The slot's name comes from the first 32 bytes of the input's header. Its last byte is
-        // forced to zero, so the name is always terminated.
-        std::memcpy(&directory[slot + 2], inputs[size_t(i)].bytes.data(), kNameBytes);
-        directory[slot + 2 + kNameBytes - 1] = 0;
-        first += uint32_t(inputs[size_t(i)].records.size());
+    uint32_t base = 1;
+    size_t slot = 2 + kSlotBytes;
+    for (const Input& in : inputs) {
+        for (const Movie& movie : in.movies) {
+            put16(directory, slot, base + movie.first);
+            // The last byte of the name is forced to zero, so the name is always terminated.
+            std::memcpy(&directory[slot + 2], movie.name.data(), kNameBytes);
+            directory[slot + 2 + kNameBytes - 1] = 0;
+            slot += kSlotBytes;
+        }
+        base += uint32_t(in.records.size());
     }
 
     // The output starts as the header, the full list and two zero bytes. Record data is appended
